When a compound inequality is drawn in an italic font, the word "and" or "or" between its two conditions is slanted too, so it reads like a row of variables. Draw that word upright, keeping the font's family, size and weight, so the conditions stay clearly separated.

When the pair is drawn as two conditions, `layout` draws the first one and then passes `*font` straight to `drawTextRun` for " and " or " or ". Whatever style the caller's `QFont` has therefore applies to the word. In mathematical typesetting a slant marks a variable, so an italic "or" beside an `x` looks like the letters o and r rather than a connecting word. The present comment says that the relation signs use a symbol font derived from the caller's font, so the word is the part that simply takes the font as it comes.

I want to change only the slant. `symbolFontCopy` is meant for signs and probably switches to a symbol family, which is wrong for ordinary letters. Calling `setStyle` on `*font` itself would be worse, because the pointer belongs to the caller and the second condition is drawn with it afterwards. A small helper, `connectiveFont`, copies the font, sets `QFont::StyleNormal` on the copy and returns it. Family, size and weight come along with the copy.

Take "x < 1 or x > 5" with a 12-point italic font. Today " or " is drawn in 12-point italic; with the helper it is drawn in 12-point upright, while both conditions still receive the italic font. With a 12-point upright font, setting the normal style changes nothing that is drawn. An oblique font is handled like an italic one, and a bold italic font gives a bold upright word.

Measuring and painting go through the same `drawTextRun` call, with `measureOnly` passed along, so the measured box and the drawn word stay in agreement. For a slanted font the total width may shift slightly, because upright letters can have different advances. A test should lay out such a pair with an italic font and check that the word's share of the width matches " or " measured upright. It should also check that the caller's font is still italic afterwards.

@@ -58,6 +58,16 @@
     default:
         return QStringLiteral("?");
     }
+}
+
+// The font of the word between two conditions: the caller's family, size and weight, but never
+// slanted. Slanted letters stand for variables, so an italic "or" would read as o times r. The
+// caller's font itself stays as it is, since the second condition is still to be drawn with it.
+QFont connectiveFont(const QFont& font)
+{
+    QFont upright(font);
+    upright.setStyle(QFont::StyleNormal);
+    return upright;
 }
 
 } // namespace
@@ -292,9 +302,10 @@
         } else {
             m_first.layout(&box, ctx, origin, font, measureOnly);
             MLayoutBox wordBox;
-            // The word is drawn in the caller's font, whereas the relation signs use the symbol
-            // font derived from it.
-            drawTextRun(wordBox, ctx, *font,
+            // The word is drawn in an upright copy of the caller's font, whereas the relation
+            // signs use the symbol font derived from it. Measuring takes the same copy, so the box
+            // fits the word as drawn.
+            drawTextRun(wordBox, ctx, connectiveFont(*font),
                         m_connective == CONNECTIVE_AND ? QStringLiteral(" and ") : QStringLiteral(" or "), origin,
                         measureOnly);
             box.joinHorizontallyInPlace(wordBox);
